Several favorites tests repeat the same steps by hand. Two of them build a settings record with identical wiring before they write it to the favorites store. Three of them open the sheet, choose a favorite, press OK and look at the DEVMODE handed back, each with its own copy of that sequence. The copies hide what each test is about, and they can drift apart. Please have these tests share the repeated steps, while every present check stays as strict as it is and a failure in the table-driven tests still says which case it belongs to.

The tests that put a record into the store by hand both start with the same four statements. They make a SheetContext on the heap, aim StandardPart at its Devmode.Public, aim PrivatePart at its Devmode.Private, and fill Devmode from Defaults(). Only after that does each test set what it cares about: a dmPrintQuality of 1200 plus the case's damage in one, and the paper size, width and length in the other. The wiring says nothing about either test, yet it is the first thing a reader meets inside each loop.

The second repetition is the run that follows. Both of those tests, and the end of the test about replacing a stored name, declare an empty DriverDevmode, call RunSheet with it, select an entry in control 1009, press PSBTN_OK and then inspect the result. The three copies differ only in the name, which is u"Fine", u"Edited" or c.name, and in whether the selection check carries c.what as its message.

I want both sequences as members of the Favorites fixture, next to TypeName and SaveFine, because they need Defaults() and RunSheet, which the fixture inherits from SheetTest. One returns a record holding the defaults, and the other takes a favorite's name and returns the DEVMODE that the sheet hands back. Returning the DEVMODE by value lets each caller write a single declaration and keep its later checks on out as they are.

The record has to come back as a std::unique_ptr and not as a SheetContext by value. Its two part pointers aim into the object itself, so a copy would carry pointers into the object it was copied from. Moving the unique_ptr leaves the context at its address, so both pointers stay right. I put that reason in the comment, since returning by value is the obvious simplification someone might try later.

I considered going further and moving the store.Write call into the shared step too. That call sits under an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed write unless each caller also checked for a fatal failure. Leaving the write in the tests keeps the stop where it is now. Each test also applies its own changes between building the record and writing it, so a function that only builds the record fits naturally.

The one thing that would get lost is the case label on the selection check, because the shared function knows nothing about c.what. I put SCOPED_TRACE(c.what) just before the call in both loops. If SelectText fails for a case, the failure then carries that case's text as a trace instead of as a streamed message. The trace also covers the PSBTN_OK check, which has no label today, and the checks after the run, which keep their own c.what and so show it twice on failure. I accept that small redundancy rather than rewriting checks that are fine. The trace is scoped to the loop body, so it does not leak into the next case. The test that chooses u"Fine" does this outside a loop and has no label to preserve.

Two examples show that the results stay the same. For a damaged record that should be taken, today's code writes it as u"Edited", selects that entry, presses OK and expects a dmPrintQuality of 1200 and no message box. With the shared steps, the same record is written, the same entry is selected in the same control, and the returned DEVMODE is compared with the same 1200. For u"Fine" after the second save, out.Public.dmCollate is compared with 1 both before and after. In each run the output still starts out zeroed, so a value can only come from that run.

No new test case is needed, because the existing checks already exercise both shared steps. What matters in review is that no expectation disappears: the selection check and the PSBTN_OK check move into the shared function, and both remain EXPECT_TRUE. I leave the runs that do something between choosing and pressing OK on their own, because their extra steps are the point of those tests.

@@ -120,6 +120,26 @@
     HWND list = FindControl(page, 1009);
     SetWindowTextW(list, u"");
     EXPECT_TRUE(plat::ui::Type(list, name));
+  }
+  // A record for FavoriteStore::Write that holds the default settings, for a test to alter before
+  // it is written. Its part pointers aim into the object itself, so it is handed out on the heap
+  // and must not be copied.
+  std::unique_ptr<SheetContext> DefaultRecord() {
+    auto record = std::make_unique<SheetContext>();
+    record->StandardPart = &record->Devmode.Public;
+    record->PrivatePart = &record->Devmode.Private;
+    record->Devmode = Defaults();
+    return record;
+  }
+  // Opens the sheet, chooses the favorite called name, leaves with OK and returns the DEVMODE
+  // handed back.
+  DriverDevmode ChooseFavorite(std::u16string_view name) {
+    DriverDevmode out{};
+    RunSheet(&out, nullptr, 0, [&](HWND sheet, HWND page) {
+      EXPECT_TRUE(plat::ui::SelectText(FindControl(page, 1009), name));
+      EXPECT_TRUE(PressSheetButton(sheet, PSBTN_OK));
+    });
+    return out;
   }
   // Saves the current settings, with 1200 dpi, as name.
   void SaveFine(std::u16string_view name) {
@@ -254,11 +274,7 @@
     EXPECT_EQ(boxes[0].text, u"A favorite with this name already exists. Do you want to replace it?");
   }
   // The replaced favorite carries the collation of the second save.
-  DriverDevmode out{};
-  RunSheet(&out, nullptr, 0, [&](HWND sheet, HWND page) {
-    EXPECT_TRUE(plat::ui::SelectText(FindControl(page, 1009), u"Fine"));
-    EXPECT_TRUE(PressSheetButton(sheet, PSBTN_OK));
-  });
+  DriverDevmode out = ChooseFavorite(u"Fine");
   EXPECT_EQ(out.Public.dmCollate, 1);
 }
 
@@ -353,10 +369,7 @@
   RunSheet(nullptr, nullptr, 0, [&](HWND sheet, HWND) { EXPECT_TRUE(PressSheetButton(sheet, PSBTN_CANCEL)); });
   for (const Case& c : cases) {
     // The record as someone's editing left it in the settings file.
-    auto record = std::make_unique<SheetContext>();
-    record->StandardPart = &record->Devmode.Public;
-    record->PrivatePart = &record->Devmode.Private;
-    record->Devmode = Defaults();
+    auto record = DefaultRecord();
     // Differs from the 600 dpi a sheet starts with, so the quality handed back shows whether the
     // record was taken.
     record->Devmode.Public.dmPrintQuality = 1200;
@@ -364,11 +377,8 @@
     FavoriteStore store;
     ASSERT_EQ(store.Write(u"Edited", record.get(), 0), 1) << c.what;
     plat::ui::ClearMessageBoxes();
-    DriverDevmode out{};
-    RunSheet(&out, nullptr, 0, [&](HWND sheet, HWND page) {
-      EXPECT_TRUE(plat::ui::SelectText(FindControl(page, 1009), u"Edited")) << c.what;
-      EXPECT_TRUE(PressSheetButton(sheet, PSBTN_OK));
-    });
+    SCOPED_TRACE(c.what);
+    DriverDevmode out = ChooseFavorite(u"Edited");
     EXPECT_EQ(plat::ui::MessageBoxes().size(), c.taken ? 0u : 1u) << c.what;
     EXPECT_EQ(out.Public.dmPrintQuality, c.taken ? 1200 : 600) << c.what;
     EXPECT_GE(out.Public.dmCopies, 1) << c.what;
@@ -397,20 +407,14 @@
   };
   RunSheet(nullptr, nullptr, 0, [&](HWND sheet, HWND) { EXPECT_TRUE(PressSheetButton(sheet, PSBTN_CANCEL)); });
   for (const Case& c : cases) {
-    auto record = std::make_unique<SheetContext>();
-    record->StandardPart = &record->Devmode.Public;
-    record->PrivatePart = &record->Devmode.Private;
-    record->Devmode = Defaults();
+    auto record = DefaultRecord();
     record->Devmode.Public.dmPaperSize = c.paper;
     record->Devmode.Public.dmPaperWidth = c.width;
     record->Devmode.Public.dmPaperLength = c.length;
     FavoriteStore store;
     ASSERT_EQ(store.Write(c.name.c_str(), record.get(), 0), 1) << c.what;
-    DriverDevmode out{};
-    RunSheet(&out, nullptr, 0, [&](HWND sheet, HWND page) {
-      EXPECT_TRUE(plat::ui::SelectText(FindControl(page, 1009), c.name)) << c.what;
-      EXPECT_TRUE(PressSheetButton(sheet, PSBTN_OK));
-    });
+    SCOPED_TRACE(c.what);
+    DriverDevmode out = ChooseFavorite(c.name);
     EXPECT_EQ(out.Public.dmPaperSize, c.wantPaper) << c.what;
     EXPECT_EQ(out.Public.dmPaperWidth, c.wantWidth) << c.what;
     EXPECT_EQ(out.Public.dmPaperLength, c.wantLength) << c.what;
